When a schedule is armed before the way of typing is known, the armed keys are checked for notation alone. Once the way comes, they are got ready, but the layout is not asked whether it can type them. A channel with a character the layout lacks therefore stays armed with no warning, and may first fail at the trigger, when nobody may be at the screen. The late note should also give the layout's reasons against the armed keys, after anything getting ready found. It should still come as one note, without the layout repeating a reason already in it.

Check has two stages. It refuses invalid notation first, and then, if way_ is set, it returns the way's Unavailable reason or the answer of CheckLayout. With no way yet, it returns std::nullopt after the notation stage, because there is no layout to ask. Prepare has a matching early branch: without a way it stores the strings in toPrepare_ and reports success. An arming made in that interval has therefore passed only half of the check that an arming made later passes.

The other half is never made up. SetWay takes the strings out of toPrepare_, calls Prepare, and passes a failure to lateNote_. With a way present, Prepare returns the Unavailable reason or the result of GetReady, and GetReady's job is to obtain a layout or a permission, not to judge strokes. TypingWay's default GetReady returns nothing at all. A missing character is CheckLayout's subject, and SetWay does not call it.

Take an arming with "é{ENTER}" and "{F9}" made before the way comes, and a way whose GetReady succeeds but whose CheckLayout returns LayoutLacksKey for é. At present Prepare returns std::nullopt, so lateNote_ is not called, and the user learns nothing at that moment. With the layout asked in SetWay, lateNote_ is called once with a single problem, LayoutLacksKey with the character é. If the strings are "é" and "é5", the note still holds that one problem, because the second answer equals the first.

SetWay is the right place, because it is where the waiting arming meets the way, and lateNote_ already exists to say why keys may not be typed. I could put the layout question into Prepare instead, but that would also change what an arming made with a way present returns, and key_sender.h says that Check is asked at arming, so such an arming would probably hear the same reason twice. Calling Check for each string from SetWay is closer, but it would also return notation errors. Those can be told without a way, so the late note should not bring them up again. I therefore parse each string, skip those that do not parse, and pass only the strokes to CheckLayout.

The order matters a little. Prepare runs first, so its reasons lead the note and the way is in the state it has once armed. A way may make or adjust a layout in GetReady, and asking afterwards avoids complaining about a character that has just been provided for. Whether each way's CheckLayout takes such a layout into account still has to be checked, but Check probably asks it in the same armed state whenever the user edits the channel text.

If the way is unavailable, Prepare already returns why, and a statement about its layout would be noise. I therefore read way.Unavailable() after Prepare, which also covers a way that finds out during GetReady that it cannot type. In that case the note is exactly what it is today. A layout reason is left out when an equal one is already in the failure, whether it came from GetReady or from an earlier string. KeyProblem has a defaulted operator==, so comparing whole problems is enough, and TypingWay::AddFailure appends the rest in the order they are found.

Nothing in the header needs to change: the work fits in two local functions that take the way and the strings, and std::find needs the algorithm header. The comments in Check and Prepare should say that the layout question is postponed until SetWay, since someone reading the early returns there could take it for dropped. A caller may notice two things: lateNote_ can now be called where it was silent, and SetWay calls CheckLayout when an arming is waiting. Without a waiting arming, SetWay returns before any of this.

A test should arm before the way comes, give a way whose CheckLayout refuses one character, and expect one late note with that reason. Further cases should pin down that a GetReady failure stands before the layout's reason, that a character shared by two strings is reported once, that an unavailable way gives only its own reason, and that a layout with every key gives no note.

@@ -1,9 +1,34 @@
 #include "platform/portable/key_queue.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace kalvero {
+
+namespace {
+
+bool Names(const KeyFailure& failure, const KeyProblem& problem) {
+    return failure && std::find(failure->begin(), failure->end(), problem) != failure->end();
+}
+
+// Adds to `failure` why the way's layout cannot type `keys`, leaving out a
+// reason it already names: the channel and the other keys may lack the same
+// character. Keys that are not valid notation are passed over; that needs no
+// way to tell, and is Check's to say.
+void AddLayoutProblems(KeyFailure& failure, const TypingWay& way, const std::vector<std::string>& keys) {
+    for (const std::string& text : keys) {
+        const ParsedKeys parsed = ParseTypableKeys(text);
+        if (!parsed.ok()) continue;
+        const KeyFailure lacking = way.CheckLayout(parsed.strokes);
+        if (!lacking) continue;
+        for (const KeyProblem& problem : *lacking) {
+            if (!Names(failure, problem)) TypingWay::AddFailure(failure, problem);
+        }
+    }
+}
+
+}  // namespace
 
 void KeyQueue::SetWay(TypingWay& way) {
     way_ = &way;
@@ -13,7 +38,12 @@
     });
     if (!toPrepare_) return;
     const std::vector<std::string> keys = *std::exchange(toPrepare_, std::nullopt);
-    if (const KeyFailure failure = Prepare(keys); failure && lateNote_) lateNote_(*failure);
+    KeyFailure failure = Prepare(keys);
+    // The arming was checked for its notation alone; the layout is asked now,
+    // once the way got ready what it needs. A way that cannot type has said
+    // so already.
+    if (!way.Unavailable()) AddLayoutProblems(failure, way, keys);
+    if (failure && lateNote_) lateNote_(*failure);
 }
 
 KeyFailure KeyQueue::Send(std::string_view keys) {
@@ -58,9 +88,10 @@
 KeyFailure KeyQueue::Check(std::string_view keys) const {
     const ParsedKeys parsed = ParseTypableKeys(keys);
     if (!parsed.ok()) return Failure(*parsed.error);
-    // Before the way came, the notation alone. A way the desktop does not
-    // offer types nothing; one still waiting for the desktop's answer (a
-    // portal's question) is not that.
+    // Before the way came, the notation alone; SetWay asks the layout about
+    // the keys armed until then. A way the desktop does not offer types
+    // nothing; one still waiting for the desktop's answer (a portal's
+    // question) is not that.
     if (!way_) return std::nullopt;
     if (way_->Unavailable()) return way_->Unavailable();
     return way_->CheckLayout(parsed.strokes);
@@ -68,6 +99,7 @@
 
 KeyFailure KeyQueue::Prepare(const std::vector<std::string>& keys) {
     if (!way_) {
+        // Got ready, and checked against the layout, once the way comes.
         toPrepare_ = keys;
         return std::nullopt;
     }
